When the remote listens on every address but the machine has none that another machine can open, startup says nothing about it, so the user cannot tell why no URL appears. Likewise, when the QR code of the first URL cannot be drawn on a terminal, it is just missing. Startup should state the reason in both cases. Scripts that read standard output should see no new lines there.

Two outcomes in announce_network are silent today. In the branch that calls plat_network_addresses, the result goes straight into addresses, and an empty list is accepted like any other. Further down, plat_stdout_terminal() and qr_terminal_text() sit in one condition, so a failed drawing looks the same as output that is not a terminal: nothing is shown. In both cases the user sees something missing and gets no hint why.

An empty list is a real possibility, because plat_network_addresses leaves out loopback and IPv6 link-local addresses, and it reports IPv6 only when asked. The call asks for IPv6 only when listen is "::". A machine with only IPv6 addresses that listens on 0.0.0.0 therefore gets an empty list, just like a machine with no network at all. The message should name the family that was searched, since "no IPv4 address" points that user in the right direction. The natural place for the check is right after addresses = list, because the other branch builds its text from listen and adds a newline, so it is never empty.

I considered writing everything to standard output, next to the URL lines. For the missing address I prefer standard error, because a script may read those URL lines from a pipe, and a line of another shape would be a surprise there. The QR notice is different: it is reached only when standard output is a terminal, so no pipe receives it. Sending it to standard output also keeps it in order after the URL lines, and the existing fflush covers it. Splitting the condition is enough to tell a failed drawing from output that is not a terminal, which stays silent because no drawing is expected there.

Take listen "0.0.0.0", port 8080 and an empty list. Today the loop finds no newline and prints no line, and the drawing is probably skipped because first is empty. With the change, standard error gets "tarvik: listening on 0.0.0.0 port 8080, but found no IPv4 address that another machine can open: connect this one to a network and start again to see its address". With "::" the same message says "IPv4 or IPv6". As a second example, take a non-empty first on a terminal in a build without libqrencode. Today qr_terminal_text returns false and only the URL lines appear; with the change, a line saying that there is no QR code follows them. That function also returns false when the text does not fit a code, and the bool does not say which happened, so the message has to give both causes.

Neither message should contain the URL, because it carries the key and the loop has already printed it. A test should pin down that an empty list leaves standard output without a new line and names the right family on standard error for both wildcard addresses. It should also check that a failed drawing is explained on a terminal, and that piped output gets neither a drawing nor the notice. Such a test probably needs substitutes for the platform and QR functions.

@@ -42,6 +42,17 @@
         plat_network_addresses(listen == "::", list, sizeof list);
         // The list is read as newline-ended lines, the same form the else branch builds.
         addresses = list;
+        if (addresses.empty()) {
+            // Without this the start lines just end, with no hint why no URL follows. It goes to
+            // standard error, so that a script reading the URLs from standard output gets only
+            // those. 0.0.0.0 serves IPv4 alone, so the message names the family that was searched:
+            // the machine may still have an IPv6 address.
+            std::fprintf(stderr,
+                         "tarvik: listening on %s port %d, but found no %s address that another "
+                         "machine can open: connect this one to a network and start again to see "
+                         "its address\n",
+                         listen.c_str(), port, listen == "::" ? "IPv4 or IPv6" : "IPv4");
+        }
     } else {
         addresses = listen + "\n"; // the one address that serves
     }
@@ -60,9 +71,18 @@
          at = end + 1)
         std::printf("tarvik: on this network: %s\n",
                     url_of(addresses.substr(at, end - at), port, key).c_str());
-    std::string drawing;
-    if (!first.empty() && plat_stdout_terminal() && qr_terminal_text(first, &drawing))
-        std::fputs(drawing.c_str(), stdout);
+    // Output that is not a terminal gets no drawing and no word about it: none is expected there.
+    if (!first.empty() && plat_stdout_terminal()) {
+        std::string drawing;
+        if (qr_terminal_text(first, &drawing)) {
+            std::fputs(drawing.c_str(), stdout);
+        } else {
+            // On standard output, to stay in order after the URLs; only a terminal gets here.
+            // The two causes cannot be told apart from the result, so both are named.
+            std::printf("tarvik: no QR code for the first address: this build has no libqrencode, "
+                        "or the address is too long for a code\n");
+        }
+    }
     std::fflush(stdout);
 }
 
